The written-lines test repeats the executable wrapping for lptool and lpcharts and the path of the sample folder, so its commands are hard to read and a change to either must be made in several places. State each once, leaving the commands run and the checks as they are.

The test builds its shell commands by concatenation, and a command that starts with a macro needs a `std::string` around it before `+` works. That gives `std::string(LPTOOL_EXECUTABLE)` three times, in the sample row, the export row and the closing `sample --force` call, and `std::string(LPCHARTS_EXECUTABLE)` twice. The sample folder is also spelled `dir / "LPs"` four times, although a variable `lps` exists. Part of the cause is its type: `lps` holds the plain string, which `inQuotes` would take by converting it to a path, while `abcd` needs a path to append to, and only the final expectation uses it.

I make `lps` a `std::filesystem::path` and derive the other forms from it: `lps / "ABCD4.LP"` for the series, `inQuotes(lps)` for the shell and `lps.string()` for the expected text. I also name the two repeated executables as local strings, `lptool` and `lpcharts`. A helper that builds a whole command from a program and its arguments would hide the command line, which is what a reader of this table wants to see. The screengrab row wraps its macro once, so a name for it would save nothing and I leave it alone.

The one trap is the final expectation. Streaming a path, or concatenating it by other means, can bring in quotation marks, so the text has to come from `lps.string()`, which yields the same characters as the present variable. The quoted form belongs only in the command.

Suppose the temporary folder is `/tmp/written1`. The first row gives the lptool executable followed by ` sample '/tmp/written1/LPs'` under the present lines, and the new lines give the same string. `abcd` is `'/tmp/written1/LPs/ABCD4.LP'` both ways, and the expected last line still ends in `lptool use-directory /tmp/written1/LPs`. The existing expectations already pin these results down, so no new case is needed.

@@ -14,8 +14,10 @@
 
 TEST(WrittenLines, EachWriteIsNamedOnStandardError) {
   lptest::TempDir dir("written");
-  const std::string lps = (dir / "LPs").string();
-  const std::string abcd = inQuotes(dir / "LPs" / "ABCD4.LP");
+  const std::filesystem::path lps = dir / "LPs";
+  const std::string abcd = inQuotes(lps / "ABCD4.LP");
+  const std::string lptool = LPTOOL_EXECUTABLE;
+  const std::string lpcharts = LPCHARTS_EXECUTABLE;
   const struct {
     const char* name;
     std::string command;
@@ -23,15 +25,14 @@
     bool whole = true;
   } cases[] = {
       // The sample first: the rows after it read its series.
-      {"lptool sample", std::string(LPTOOL_EXECUTABLE) + " sample " + inQuotes(dir / "LPs"), ""},
-      {"lptool export", std::string(LPTOOL_EXECUTABLE) + " export " + abcd + " " + inQuotes(dir / "abcd.txt"),
+      {"lptool sample", lptool + " sample " + inQuotes(lps), ""},
+      {"lptool export", lptool + " export " + abcd + " " + inQuotes(dir / "abcd.txt"),
        "lptool: Exportado para " + (dir / "abcd.txt").string() + " (eventos em " + (dir / "abcd.prt").string() + ")\n"},
       {"lpcharts --png and --csv",
-       std::string(LPCHARTS_EXECUTABLE) + " --png " + inQuotes(dir / "g.png") + " --csv " + inQuotes(dir / "g.csv") +
-           " " + abcd,
+       lpcharts + " --png " + inQuotes(dir / "g.png") + " --csv " + inQuotes(dir / "g.csv") + " " + abcd,
        "lpcharts: gráfico gravado em " + (dir / "g.png").string() + "\nlpcharts: valores gravados em " +
            (dir / "g.csv").string() + "\n"},
-      {"lpcharts --csv - says nothing", std::string(LPCHARTS_EXECUTABLE) + " --csv - " + abcd, ""},
+      {"lpcharts --csv - says nothing", lpcharts + " --csv - " + abcd, ""},
       {"screengrab --rect",
        std::string(SCREENGRAB_EXECUTABLE) + " --rect 0,0,10,10 --output " + inQuotes(dir / "s.bmp"),
        "screengrab: 0,0,10,10 gravado em " + (dir / "s.bmp").string() + "\n"},
@@ -52,10 +53,10 @@
     }
   }
   // The sample's standard output ends with the line to run next.
-  const auto [status, out] =
-      lptest::runCommand(std::string(LPTOOL_EXECUTABLE) + " sample --force " + inQuotes(dir / "LPs"));
+  const auto [status, out] = lptest::runCommand(lptool + " sample --force " + inQuotes(lps));
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(out.ends_with("\nPara que os programas usem esta pasta: lptool use-directory " + lps + "\n")) << out;
+  EXPECT_TRUE(out.ends_with("\nPara que os programas usem esta pasta: lptool use-directory " + lps.string() + "\n"))
+      << out;
 }
 
 }  // namespace
